Word wrapping and line placement do more work per character than their results need, and text that is laid out again on each redraw pays for it every time. FontWrap copies the whole text, searches it separately for breaks and spaces, then copies and measures each word. FontPlaceLines measures lines even when the alignment ignores their width, and FontPlaceLine grows its result step by step when no maximum width applies. Please make these paths cheaper in passes and allocations. Wrapped lines, positions and the treatment of "\r\n", "\n" and "\r" must stay exactly as they are.

The heaviest function here is FontWrap, so I start there. Before it looks at a single word, it passes the source through NormaliseBreaks, which builds a second string one character at a time so that the rest of the function only has to recognise "\r". Two nextOf objects then search that copy, one for "\r" and one for a space. Each word is taken out with substr and handed to FontMeasure, and only after that is it copied into a line.

A typical character is therefore read once to normalise it, once by each of the two searches, once to extract the word and once to measure it, all before it reaches the pending line. The work is linear, because nextOf never searches the same stretch twice, so this is not a complexity problem. The constant factor is simply larger than the job requires, and a full copy of the text is allocated on every call.

The two searches and the measuring can be one loop. A word ends at the first space or break, or at the end of the text, and every character before that point contributes its width to the word. A helper, WordEnd, walks from the start of the word, adds up the widths and returns the index where the word stops. It skips characters without a glyph and adds width minus 1 for the others, which is the same sum that FontMeasure is documented to give.

The normalised copy can go as well. It exists only so that three spellings of a break look alike, and that question can be answered at the position where it arises. BreakLength returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else, including a position at the end of the text. The sequence "\r\r\n" still counts as two breaks: the first "\r" is not followed by "\n", so it stands alone, and the remaining pair forms the second break.

I considered keeping NormaliseBreaks and skipping the copy only when the source contains no "\n". That would help single-line text, but text with newlines would gain nothing, and it is the text most likely to be long. Reading the source in place helps both kinds and leaves less code, since nextOf then has no purpose.

The comparison b < s needs care, because it carries a case that is easy to lose. When neither character is found, both From calls return the remaining length plus 1, so byBreak is false and the last word is treated as if a space followed it. In the new form, BreakLength gives 0 at the end of the text, so byBreak is false there too. Adding 1 to at then takes it one past the size, which only makes the loop condition fail.

An empty word also has to survive. When a space follows another space and atBreak is false, the present code extracts an empty string, sees width 0 and still adds a space to the pending line if there is room. WordEnd returns its own starting index in that situation, so the word size and the width are both 0 and the same branches run. Runs of spaces inside a line keep their current treatment.

Next come the copies of the word itself. Since its start and size are known, the word can be appended to the pending line directly from the text, or constructed directly as an element of lines. In the branch where a word fits and a break follows, the present code builds a temporary from line, an optional space and the word. Appending to line first and then pushing it gives the same characters without that temporary. The test of lineWidth > 0 before the space is added stays as it is, so a pending line whose measured width is not positive still gets no separator.

It is tempting to move the pending line into lines instead of copying it, but I leave the copy in place. The pending line is a buffer that keeps its capacity across clear and assign, so a copy usually costs at most one allocation of about the right size. After a move, the next line would have to grow a fresh buffer word by word, which can cost several. I also do not represent the pending line as a range of the source, because its characters need not be adjacent there: "aa \rbb" wraps to an empty line followed by "aa bb", and the break between the two words is not part of the result.

As an example, take a font in which every letter advances 5 and a space advances 3, a width of 20 and the source "ab\r\ncd\n". At present a six-character copy "ab\rcd\r" is made; b is 3 and s is 7, so "ab" is extracted, measured as 10 and pushed, and "cd" follows in the same way. With the new code, WordEnd returns 2 with a width of 10, BreakLength gives 2, and at becomes 4. The second word ends at 6, its break has length 1, and the result is again "ab" and "cd".

A second example exercises the width test. With the same font, width 25 and "aa bb cc\n", the word "aa" leaves lineWidth at 10, and "bb" needs 13 plus 10, which is 23 and below 25. For "cc" the sum is 26 plus 10, so "aa bb" is pushed, and then "cc" is pushed because a break ends it. The comparison and the way need is computed do not change, so both versions return "aa bb" and "cc".

FontPlaceLines has a smaller but plainer waste. It calls FontMeasure for every line it places and passes the result to FontAlignOffset, where the width matters only for alignment 1, which centres, and alignment 2, which aligns right. The other alignments give an offset of 0; the tests already expect that for 0 and 7. Measuring only for 1 and 2 means that left-aligned text, probably the common case, no longer has its characters walked just to discard the sum. The cost is that the two alignment values are now named here as well, which I accept because they are part of the documented interface.

FontPlaceLine collects its glyphs in a vector that starts empty and reallocates as it grows. When maximumWidth is not above 0, nothing cuts the line short, so the text size is an upper bound on the number of glyphs and usually a close one. Reserving that much leaves a single allocation. This is the case fwkFont uses when it draws the lines that FontPlaceLines returns. When there is a limit, I leave the growth alone, since a long text in a narrow space would otherwise reserve far more than it places.

None of this changes a signature that callers depend on. The parameter of FontWrap takes the name text, which is what the header already calls it. The comment above the function needs to speak of line breaks rather than carriage returns, because "\n" now reaches the loop directly, and it should describe reading in place instead of a cursor over a prepared string.

The tests should pin down equality of results rather than speed. The existing expectation for "aa \rbb" already guards the pending line across a break. Useful additions would be "\r\r\n", a source that ends in a lone "\r", double spaces inside a line, a word wider than the box followed by each kind of break, and characters outside the font's range. For placement, alignments 0, 1, 2 and 7 over the same lines cover both the measured and the unmeasured path.

@@ -20,6 +20,7 @@
 std::vector<fontPlacedGlyph> FontPlaceLine(const fontMetrics& metrics, const std::string& text,
                                            int32_t maximumWidth) {
   std::vector<fontPlacedGlyph> placed;
+  if (maximumWidth <= 0) placed.reserve(text.size());  // no limit cuts the line short
   int32_t pen = 0;
   for (char c : text) {
     const int32_t i = FontGlyphIndex(metrics, c);
@@ -34,101 +35,85 @@
 
 namespace {
 
-// "\r\n" and a lone "\n" both become "\r", in one pass over the text.
-std::string NormaliseBreaks(const std::string& source) {
-  std::string text;
-  text.reserve(source.size());
-  for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
-    text += source[i] == '\n' ? '\r' : source[i];
-  }
-  return text;
+// Length of the line break at a position: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for none.
+size_t BreakLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// The next occurrence of a character at or after a cursor that only moves forward: the search
-// starts where the previous one ended, so all searches together read the text once.
-class nextOf {
- public:
-  nextOf(const std::string& text, char c) : text_(text), c_(c) {}
-  // 1-based position of the character counted from at, or the remaining length + 1.
-  size_t From(size_t at) {
-    if (found_ < at || !searched_) {
-      const size_t where = text_.find(c_, at);
-      found_ = where == std::string::npos ? text_.size() : where;
-      searched_ = true;
-    }
-    return found_ - at + 1;
+// Index of the space, break or end of text that ends the word starting at a position. The width
+// of the word is added to width on the way, so that finding and measuring it take one pass.
+size_t WordEnd(const fontMetrics& metrics, const std::string& text, size_t at, int32_t& width) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\r' || c == '\n') break;
+    const int32_t i = FontGlyphIndex(metrics, c);
+    if (i >= 0) width += metrics.widths[i] - 1;
   }
-
- private:
-  const std::string& text_;
-  char c_;
-  size_t found_ = 0;
-  bool searched_ = false;
-};
+  return at;
+}
 
 }  // namespace
 
-// Words collect in a pending line; a carriage return ends the pending line only when a word
+// Words collect in a pending line; a line break ends the pending line only when a word
 // precedes it, so a break right after a space leaves the pending words for the next line.
-// The text is walked once with a cursor (no copies of what is left), so the work is linear in
-// its length whatever it holds.
+// The text is read in place, and a word is copied only into the line that takes it, so the
+// work is linear in the length of the text whatever it holds.
 std::vector<std::string> FontWrap(const fontMetrics& metrics, int32_t width,
-                                  const std::string& source) {
+                                  const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = NormaliseBreaks(source);
-  nextOf nextBreak(text, '\r');
-  nextOf nextSpace(text, ' ');
   std::string line;
   int32_t lineWidth = 0;
   const int32_t space = FontMeasure(metrics, " ");
   bool atBreak = true;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t b = nextBreak.From(at);
-    const size_t s = nextSpace.From(at);
-    if (b == 1) {
+    const size_t emptyLine = BreakLength(text, at);
+    if (emptyLine > 0) {
       lines.emplace_back();
-      ++at;
+      at += emptyLine;
       atBreak = true;
       continue;
     }
-    if (s == 1 && atBreak) {
+    if (text[at] == ' ' && atBreak) {
       ++at;
       line += ' ';
       lineWidth += space;
       continue;
     }
-    const bool byBreak = b < s;
+    const size_t start = at;
+    int32_t wordWidth = 0;
+    at = WordEnd(metrics, text, start, wordWidth);
+    const size_t wordSize = at - start;
+    const size_t breakSize = BreakLength(text, at);
+    const bool byBreak = breakSize > 0;
     atBreak = byBreak;
-    const size_t p = byBreak ? b : s;
-    const std::string word = text.substr(at, p - 1);
-    at += std::min(p, text.size() - at);
-    const int32_t wordWidth = FontMeasure(metrics, word);
+    at += byBreak ? breakSize : 1;  // at the end of the text this only ends the loop
     const int32_t need = lineWidth <= 0 ? lineWidth : lineWidth + space;
     if (need + wordWidth < width) {
+      if (lineWidth > 0) {
+        line += ' ';
+        lineWidth += space;
+      }
+      line.append(text, start, wordSize);
+      lineWidth += wordWidth;
       if (byBreak) {
-        lines.push_back(line + (lineWidth > 0 ? " " : "") + word);
+        lines.push_back(line);  // a copy, so that line keeps its buffer for the next words
+        line.clear();
+        lineWidth = 0;
+      }
+    } else if (lineWidth == 0) {
+      lines.emplace_back(text, start, wordSize);
+    } else {
+      lines.push_back(line);
+      if (byBreak) {
+        lines.emplace_back(text, start, wordSize);
         line.clear();
         lineWidth = 0;
       } else {
-        if (lineWidth > 0) {
-          line += ' ';
-          lineWidth += space;
-        }
-        line += word;
-        lineWidth += wordWidth;
-      }
-    } else if (lineWidth == 0) {
-      lines.push_back(word);
-    } else {
-      lines.push_back(line);
-      if (byBreak) {
-        lines.push_back(word);
-        line.clear();
-        lineWidth = 0;
-      } else {
-        line = word;
+        line.assign(text, start, wordSize);
         lineWidth = wordWidth;
       }
     }
@@ -152,7 +137,10 @@
   int32_t total = h;
   // Line numbers below 1 name no line; drawing starts at the first line that exists.
   for (int32_t k = std::max(firstLine, 1) - 1; k < static_cast<int32_t>(lines.size()); ++k) {
-    const int32_t offset = FontAlignOffset(boxWidth, FontMeasure(metrics, lines[k]), alignment);
+    // Only centred and right-aligned lines are placed by their width; the rest go unmeasured.
+    const bool byWidth = alignment == 1 || alignment == 2;
+    const int32_t lineWidth = byWidth ? FontMeasure(metrics, lines[k]) : 0;
+    const int32_t offset = FontAlignOffset(boxWidth, lineWidth, alignment);
     placed.push_back({k, x + offset, y});
     y += h;
     total += h;
